Calendars can be loaded from a text in memory or from an open file, each read in one part or in two. The parse tests hardly use the file route: only the comparison of large texts reads from a file. We want the same expectations to hold however a calendar is read. That covers a calendar without events, event texts read after the load, LF and CR line breaks, folds, bad files, a name loaded twice and the filing order. We also want a test that a file whose bytes stop coming halfway is refused and leaves the tables unchanged.

There are two overloads of `parseOneIcsFile`, one for a `QByteArray` and one for a `QIODevice`, and both take a `parallelFrom` threshold. That makes four ways to load a calendar: from memory or from a file, each in one part or in two. The header promises the same result for both overloads, so a test that pins a result for one way should be able to pin it for the other three.

The present tests do not do that. `badFilesAddNothing` and `eventsAreFiledInWalkOrder` loop over two thresholds but pass only a `QByteArray`. The tests for a calendar without events, folds, line breaks, loaded texts and a repeated name call the in-memory overload with its default threshold. The file overload is used in `twoPartsReadLikeOne`, through a lambda with a `fromFile` flag that no other test can reach.

That flag has another weakness. The `QTemporaryFile` there is declared outside the `outcome` lambda, so it is still open when `snapshot(tables)` runs. The header says that the caller opens and closes the file, and an `EventText` from a load refers to the calendar's bytes until it is decoded. The case that matters to a real caller is therefore the one where the file is already gone when the texts are read, and the present lines never produce it.

I want one description of a way to read and one function that carries it out. `Way` holds a name, whether to go through a file, and the threshold. `kWays` lists the four combinations, and `parseIn` does the load. For a file it writes the text, seeks to the start, parses, and lets the `QTemporaryFile` go out of scope on return. Every check that follows such a load then looks at tables whose file is closed and removed.

If the temporary file cannot be prepared, `parseIn` stops with `qFatal`. It is a plain function that tests call inside `try` blocks and inside `QVERIFY_THROWS_EXCEPTION`, so a `QVERIFY` in it would return from the helper only, and the test would carry on with empty tables. An `IcsParseError` would be worse, because `aNameIsLoadedOnce` would accept it as the expected refusal.

I considered `initTestCase_data()`, which would run the whole class once per way. That would also repeat the tests that compare the ways with each other, and it would still require a change at every call. Tests without data of their own therefore get a small `_data` function that calls `addWays()`, so a failure names the way in its row. Tests that already have rows loop over `kWays` in the body.

The loop in `loadedTextsReadLikeDecodedOnes` has a trap. The body sets `retainLiteralBackslashes` to false to show that a loaded text does not follow the switch later. `init()` runs once per data row, not once per pass of a loop. Take a summary of `café =5C`: the first way loads it with the switch on and shows `café` followed by a backslash, but the second would load it with the switch off and show `café =5C`. Each pass therefore has to turn the switch on before it parses.

For that same test the closed file is the main gain. The record's `uid`, `summary` and `description` are compared after `parseIn` has returned, so a load that kept a reference into the file instead of the calendar's own bytes would probably fail here. The copy taken before `tables.clear()` is then checked for each way as well.

Line breaks deserve the two-part ways because a reader that looks for a place to split has to recognise line ends. I keep the CR LF text on the plain in-memory load as the reference and read the LF and CR texts in the row's way. For a summary stored as `fold`, a lone CR, a blank and `ed`, the expected text is `folded` in all four rows. Today that holds a check only for the in-memory load with the default threshold. I also add a second event to the text, so that a `BEGIN:VEVENT` with a whole event before it exists as a possible split point.

For folds, the unfolded text stays on the plain load and only the folded one varies, so the comparison still has a fixed side. The calendar that holds only a to-do is the opposite extreme: it contains no VEVENT line to split at, and a threshold of 0 must still register `todo.ics` and leave it able to take a new event.

In `badFilesAddNothing` the loop now makes four attempts against the same tables. The check after each attempt matters more than before, because a `bad.ics` left behind by one attempt would make the next one fail for its name and not for its content. Line number and reason stay compared as they are. An empty text goes through a file too: zero bytes are written, and the file overload must report the same line and reason as the in-memory one.

The header also says that a file that cannot be read throws `IcsParseError`. No temporary file produces that reliably, so I use a small `QIODevice`. It reports the full size but hands out only the first half of the text. For a text of 1000 bytes, `size()` gives 1000 and `readData` serves 500 bytes in total, then returns -1. It counts the bytes served and ignores the position, so no order of reads or seeks can get the whole text out of it.

That test expects the exception type and unchanged tables, for both thresholds. It does not pin a line or a message, because the header does not say what they are for a read failure. Whether the load notices the short read itself or parses a text that lacks its end, a refusal is the only correct outcome.

In `twoPartsReadLikeOne` the lambda shrinks to a call of `parseIn` plus the conversion of an error to a string. The first entry of `kWays` is the same reference as today, memory with the normal threshold. The loop compares every entry with it and so includes the three comparisons made now. I use `QVERIFY2` with the name of the way there, since a snapshot of hundreds of events says less about a failure than the way that caused it. The comparison itself stays an exact equality.

@@ -4,8 +4,11 @@
 #include "calendar_storage/icsfiletools.h"
 #include "calendar_storage/icsparse.h"
 
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace velmora;
 using velmora::test::crlf;
@@ -59,6 +62,73 @@
     }
     return calendarOf(events);
 }
+
+// One way to load a text: handed over in memory or read from an open file, with the threshold
+// that decides between one part and two.
+struct Way {
+    const char *name = nullptr;
+    bool fromFile = false;
+    qsizetype parallelFrom = 0;
+};
+
+// The test texts are far smaller than kReadInPartsFrom, so only a threshold of 0 lets them take
+// the way in two parts. The first entry is the plainest way and serves as the reference.
+constexpr Way kWays[] = {
+    {"text in one part", false, ics::kReadInPartsFrom},
+    {"text in two parts", false, 0},
+    {"file in one part", true, ics::kReadInPartsFrom},
+    {"file in two parts", true, 0},
+};
+
+// One row for each way, for tests that have no other data.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way;
+}
+
+// Loads the text in the given way. A file is closed and removed before this returns, so whatever
+// a test looks at afterwards has to come from the tables alone.
+void parseIn(const Way &way, const QByteArray &text, const QString &name, CalendarTables &tables)
+{
+    if (!way.fromFile) {
+        parseOneIcsFile(text, name, tables, way.parallelFrom);
+        return;
+    }
+    QTemporaryFile file;
+    // Not an exception: a test that expects a refusal could take it for one.
+    if (!file.open() || file.write(text) != text.size() || !file.flush() || !file.seek(0))
+        qFatal("cannot prepare the test file: %s", qPrintable(file.errorString()));
+    parseOneIcsFile(file, name, tables, way.parallelFrom);
+}
+
+// A file that promises its whole size but stops giving bytes after the first half. It counts what
+// it gave and ignores the position, so no order of reads gets the whole text out of it.
+class HalfReadableDevice : public QIODevice
+{
+public:
+    explicit HalfReadableDevice(const QByteArray &text) : m_size(text.size()), m_given(text.first(text.size() / 2)) {}
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_at == m_given.size())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_given.size() - m_at);
+        std::memcpy(data, m_given.constData() + m_at, size_t(count));
+        m_at += qsizetype(count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_size;
+    QByteArray m_given;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -146,10 +216,13 @@
 
     // A file with only a to-do must still be registered as a calendar, or there would be nothing
     // to add a first event to.
+    void calendarWithoutEventsLoads_data() { addWays(); }
     void calendarWithoutEventsLoads()
     {
-        CalendarTables tables;
-        parseOneIcsFile(calendarOf("BEGIN:VTODO\nUID:t\nEND:VTODO\n"), QStringLiteral("todo.ics"), tables);
+        QFETCH(Way, way);
+        CalendarTables tables;
+        // There is no BEGIN:VEVENT to split at, which a threshold of 0 has to cope with.
+        parseIn(way, calendarOf("BEGIN:VTODO\nUID:t\nEND:VTODO\n"), QStringLiteral("todo.ics"), tables);
         QCOMPARE(tables.calendars.keys(), QStringList{"todo.ics"});
         QVERIFY(tables.events.isEmpty());
         // It can receive new events.
@@ -240,34 +313,40 @@
         QFETCH(QString, uid);
         QFETCH(QByteArray, summaryLine);
         QFETCH(QString, summary);
-        CalendarTables tables;
-        // Both events have the same day and, once decoded, the same UID, so the second has to take
-        // the place of the first. If the raw bytes were compared, "Replaced" would remain as a
-        // second entry. mid(8) cuts off "SUMMARY:" to use the same value as the description.
-        parseOneIcsFile(calendarOf(veventText(firstUid, "20260105", "SUMMARY:Replaced\n")
-                                   + veventText(secondUid, "20260105", summaryLine + "\nDESCRIPTION:" + summaryLine.mid(8) + "\n")),
-                        QStringLiteral("a.ics"), tables);
-        const DayEvents *day = tables.events.find(Edate(1, 5, 2026));
-        QVERIFY(day);
-        // One key, in its decoded form, proves that the two spellings met.
-        QCOMPARE(day->keys(), QStringList{uid});
-        const EventData *record = day->find(QStringLiteral("a.ics"), uid);
-        QVERIFY(record);
-        QCOMPARE(record->uid, uid);
-        QCOMPARE(record->summary, summary);
-        QCOMPARE(record->description, summary);
-        // The record shows what the load read, whatever the switch says later.
-        retainLiteralBackslashes = false;
-        QCOMPARE(record->summary, summary);
-
-        // Copied while the tables still hold the calendar. After clear() the pointer "record" must
-        // not be used any more, and the copy has to bring its texts along without the file's bytes
-        // behind them.
-        EventData copy = *record;
-        tables.clear();
-        QCOMPARE(copy.uid, uid);
-        QCOMPARE(copy.summary, summary);
-        QCOMPARE(copy.description, summary);
+        const QByteArray text =
+            // Both events have the same day and, once decoded, the same UID, so the second has to
+            // take the place of the first. If the raw bytes were compared, "Replaced" would remain
+            // as a second entry. mid(8) cuts off "SUMMARY:" to use the same value as the
+            // description.
+            calendarOf(veventText(firstUid, "20260105", "SUMMARY:Replaced\n")
+                       + veventText(secondUid, "20260105", summaryLine + "\nDESCRIPTION:" + summaryLine.mid(8) + "\n"));
+        for (const Way &way : kWays) {
+            // Each pass turns the switch off further down, and init() does not run between passes.
+            retainLiteralBackslashes = true;
+            CalendarTables tables;
+            parseIn(way, text, QStringLiteral("a.ics"), tables);
+            const DayEvents *day = tables.events.find(Edate(1, 5, 2026));
+            QVERIFY(day);
+            // One key, in its decoded form, proves that the two spellings met.
+            QCOMPARE(day->keys(), QStringList{uid});
+            const EventData *record = day->find(QStringLiteral("a.ics"), uid);
+            QVERIFY(record);
+            QCOMPARE(record->uid, uid);
+            QCOMPARE(record->summary, summary);
+            QCOMPARE(record->description, summary);
+            // The record shows what the load read, whatever the switch says later.
+            retainLiteralBackslashes = false;
+            QCOMPARE(record->summary, summary);
+
+            // Copied while the tables still hold the calendar. After clear() the pointer "record"
+            // must not be used any more, and the copy has to bring its texts along without the
+            // file's bytes behind them.
+            EventData copy = *record;
+            tables.clear();
+            QCOMPARE(copy.uid, uid);
+            QCOMPARE(copy.summary, summary);
+            QCOMPARE(copy.description, summary);
+        }
     }
 
     // Names are matched ignoring case; names that only resemble the ones an event needs are
@@ -357,17 +436,22 @@
         QCOMPARE(only(tables, Edate(1, 5, 2026))->summary, QString());
     }
 
+    void lineBreaksDoNotMatter_data() { addWays(); }
     void lineBreaksDoNotMatter()
     {
+        QFETCH(Way, way);
         // The summary is folded within a word, so each kind of line break is tested both as the
-        // end of a line and as part of a fold.
-        const QByteArray text = calendarOf(veventText("x", "20260105", "SUMMARY:A long summary that is fold\n ed\n"));
+        // end of a line and as part of a fold. The second event gives the text a place to be
+        // split at that has a whole event before it.
+        const QByteArray text = calendarOf(veventText("x", "20260105", "SUMMARY:A long summary that is fold\n ed\n")
+                                           + veventText("y", "20260106"));
         CalendarTables withCrLf, withLf, withCr;
+        // The reference is always the plain load; only the other two follow the row.
         parseOneIcsFile(text, QStringLiteral("a.ics"), withCrLf);
         QByteArray lf = text;
-        parseOneIcsFile(lf.replace("\r\n", "\n"), QStringLiteral("a.ics"), withLf);
+        parseIn(way, lf.replace("\r\n", "\n"), QStringLiteral("a.ics"), withLf);
         QByteArray cr = text;
-        parseOneIcsFile(cr.replace("\r\n", "\r"), QStringLiteral("a.ics"), withCr);
+        parseIn(way, cr.replace("\r\n", "\r"), QStringLiteral("a.ics"), withCr);
         // The snapshots cover the tables as a whole. The check of the summary further down makes
         // sure that the three readings are not merely wrong in the same way.
         QCOMPARE(snapshot(withLf), snapshot(withCrLf));
@@ -377,8 +461,10 @@
 
     // A fold may fall anywhere: in a name, a parameter, an escape, a date, a UTF-8 text. The
     // events are those of the same file unfolded.
+    void foldsFallAnywhere_data() { addWays(); }
     void foldsFallAnywhere()
     {
+        QFETCH(Way, way);
         const QByteArray folded = calendarOf(
             "BEGIN:VEVENT\nU\n ID:u\n 1\nDTSTAMP:20250301T1\n 20000Z\nCREA\n TED:2025\n 0302T080000Z\n"
             "DTSTART;VALUE=\n DATE:202601\n\t05\nSUMM\n ARY:Lunch at the café\\\n , Zürich\n"
@@ -389,7 +475,7 @@
         QByteArray plain = folded;
         plain.replace("\r\n ", "").replace("\r\n\t", "");
         CalendarTables fromFolded, fromPlain;
-        parseOneIcsFile(folded, QStringLiteral("a.ics"), fromFolded);
+        parseIn(way, folded, QStringLiteral("a.ics"), fromFolded);
         parseOneIcsFile(plain, QStringLiteral("a.ics"), fromPlain);
         const EventData *record = only(fromFolded, Edate(1, 5, 2026));
         QVERIFY(record);
@@ -471,18 +557,18 @@
         parseOneIcsFile(calendarOf(veventText("old", "20260105")), QStringLiteral("old.ics"), tables);
         *tables.dirty.find(QStringLiteral("old.ics")) = true;
         const QString before = snapshot(tables);
-        // A threshold of 0 lets even these short texts take the way in two parts; the other value
-        // is the normal one. Line and reason have to be the same on both.
-        for (const qsizetype parallelFrom : {qsizetype(0), ics::kReadInPartsFrom}) {
+        // Line and reason have to be the same whether the text comes from memory or from a file,
+        // and in one part or in two.
+        for (const Way &way : kWays) {
             try {
-                parseOneIcsFile(text, QStringLiteral("bad.ics"), tables, parallelFrom);
+                parseIn(way, text, QStringLiteral("bad.ics"), tables);
                 QFAIL("a bad file was loaded");
             } catch (const IcsParseError &error) {
                 QCOMPARE(error.lineNumber(), line);
                 QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
             }
-            // Checked after each attempt, so the second one starts from the same state. A
-            // "bad.ics" left over from the first would make the second fail for its name instead.
+            // Checked after each attempt, so the next one starts from the same state. A "bad.ics"
+            // left over from one attempt would make the next fail for its name instead.
             QCOMPARE(snapshot(tables), before);
         }
     }
@@ -497,16 +583,37 @@
         QCOMPARE(only(tables, Edate(1, 5, 2026))->orderby, std::optional(Edate(1, 3, 2025)));
     }
 
+    void aNameIsLoadedOnce_data() { addWays(); }
     void aNameIsLoadedOnce()
     {
-        CalendarTables tables;
-        parseOneIcsFile(calendarOf(veventText("x", "20260105")), QStringLiteral("a.ics"), tables);
+        QFETCH(Way, way);
+        CalendarTables tables;
+        parseIn(way, calendarOf(veventText("x", "20260105")), QStringLiteral("a.ics"), tables);
         const QString before = snapshot(tables);
         // The second text is valid and has another UID and day, so only the name can be the reason
         // for the refusal. Replacing a calendar is not something a second load does.
         QVERIFY_THROWS_EXCEPTION(IcsParseError,
-                                 parseOneIcsFile(calendarOf(veventText("y", "20260106")), QStringLiteral("a.ics"), tables));
+                                 parseIn(way, calendarOf(veventText("y", "20260106")), QStringLiteral("a.ics"), tables));
         QCOMPARE(snapshot(tables), before);
+    }
+
+    // A file that cannot be read to its end is refused like a malformed one: the events of the
+    // half that did arrive must not show up.
+    void aFileThatStopsHalfwayAddsNothing()
+    {
+        const QByteArray text = manyEvents(300);
+        for (const qsizetype parallelFrom : {qsizetype(0), ics::kReadInPartsFrom}) {
+            CalendarTables tables;
+            // On 1 January, where the first event of the text lies too.
+            parseOneIcsFile(calendarOf(veventText("old", "20260101")), QStringLiteral("old.ics"), tables);
+            const QString before = snapshot(tables);
+            HalfReadableDevice device(text);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            // Only the kind of error is fixed here, as no line of the file is at fault.
+            QVERIFY_THROWS_EXCEPTION(IcsParseError,
+                                     parseOneIcsFile(device, QStringLiteral("big.ics"), tables, parallelFrom));
+            QCOMPARE(snapshot(tables), before);
+        }
     }
 
     // Days in the order of their first event, each day's events in walk order with a later
@@ -528,12 +635,12 @@
                 events += "BEGIN:X-WRAP\n" + veventText("inner" + QByteArray::number(i % 3), "20260101") + "END:X-WRAP\n";
         }
         const QByteArray text = calendarOf(events);
-        for (const qsizetype parallelFrom : {qsizetype(0), ics::kReadInPartsFrom}) {
+        for (const Way &way : kWays) {
             CalendarTables tables;
             // Loaded first, so 3 March leads the list of days and already has an entry when events
             // of b.ics are filed on it.
             parseOneIcsFile(calendarOf(veventText("first", "20260303")), QStringLiteral("a.ics"), tables);
-            parseOneIcsFile(text, QStringLiteral("b.ics"), tables, parallelFrom);
+            parseIn(way, text, QStringLiteral("b.ics"), tables);
 
             // A simple model of the rule: walk the finished tree and insert each VEVENT by day and
             // UID. The real filing may work differently but must end with the same order and the
@@ -627,41 +734,25 @@
         } catch (const ics::ParseError &) {
             QCOMPARE(parts, size_t(1)); // a failure is always reported by the read in one part
         }
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QCOMPARE(file.write(text), text.size());
-        // The bytes must have reached the file before it is read back through the same object.
-        QVERIFY(file.flush());
         // Turns success and failure alike into a string, with new tables for each call, so the
         // four ways of reading can be compared directly, including line and reason of an error.
-        auto outcome = [&](qsizetype parallelFrom, bool fromFile) {
+        auto outcome = [&text](const Way &way) {
             CalendarTables tables;
             try {
-                // The file object is reused, and after writing or an earlier read it no longer
-                // stands at its start, hence the seek. A failed seek gives a text that cannot
-                // equal the expected outcome.
-                if (fromFile) {
-                    // As the load hands it over: open, at its start. From the file, both
-                    // halves are read at once.
-                    if (!file.seek(0))
-                        return QStringLiteral("cannot seek");
-                    parseOneIcsFile(file, QStringLiteral("big.ics"), tables, parallelFrom);
-                } else {
-                    parseOneIcsFile(text, QStringLiteral("big.ics"), tables, parallelFrom);
-                }
+                parseIn(way, text, QStringLiteral("big.ics"), tables);
             } catch (const IcsParseError &error) {
                 return QStringLiteral("error at %1: %2").arg(error.lineNumber()).arg(error.reason());
             }
             return snapshot(tables);
         };
-        // The reference is the text read from memory with the normal threshold. The three calls
-        // below vary the threshold, the source, or both.
-        const QString whole = outcome(ics::kReadInPartsFrom, false);
+        // The reference is the text read from memory with the normal threshold. The other ways
+        // vary the threshold, the source, or both.
+        const QString whole = outcome(kWays[0]);
         // Rules out that the comparisons below succeed only because each outcome is empty.
         QVERIFY(!whole.isEmpty());
-        QCOMPARE(outcome(0, false), whole);
-        QCOMPARE(outcome(0, true), whole);
-        QCOMPARE(outcome(ics::kReadInPartsFrom, true), whole);
+        // Names the way that differs, which says more than two snapshots of hundreds of events.
+        for (const Way &way : kWays)
+            QVERIFY2(outcome(way) == whole, way.name);
     }
 };
 
